The start menu's refresher is meant to pass "the saved data may have changed" on to both the continue button and the money display. The present refresh test connects it to the button alone, so a relay that forgot the money display would go unnoticed. Please cover a request that has to reach both, with the refresher created either before or after them. Also check that a request is used up by one refresh, and that continuing after a refresh starts the battle at the new save point. The existing button-only case should stay as it is.

StartSceneControl holds two references, startMenuButControk and moneyVisualisation, and its header says that it relays a request to the continue button and to the money display. The present refresh test assigns only startMenuButControk, so moneyVisualisation stays empty there. Half of the component's job is therefore unchecked: if the relay to the money display were dropped, that test would still pass, and after a login a player could see a stale amount beside a fresh continue level.

The Menu fixture is the reason the gap is awkward to close. Its constructor takes no argument and builds the loader, the button, the captions and the controller. A test that wants a refresher has to create one itself afterwards, and it would also have to build a money display with its two labels. I want the fixture to offer both, because more than one new case needs them.

Creation order matters as well. Behaviours of a scene update in the order in which they were created. A refresher made after the constructor has run always updates after the menu, so a test that adds its own can only exercise that order. The opposite order is just as legitimate in a real scene, and it can only be had if the constructor makes the refresher before anything else.

So I give the constructor an optional place for the refresher: none, first or last. The default is none, which keeps every plain Menu exactly as it is built today. The other two values also add the money display, and they connect the refresher to both targets. A boolean would not express three states, and a separate derived fixture could not put its object ahead of those that the Menu constructor creates.

The money display needs some care. Its header describes moneyScore_label as the direct child "Money_Count" and moneyScore_Change_label as the direct child "Money_Count_Change". I create both children under those names before I add MoneyVisualisation, and I assign the references too, as the fixture already does for the menu. Whether the component looks the labels up by name or uses the references it is given, it finds the same two Text components.

The next question is how to observe a money refresh. Writing a different amount into the save and reading the formatted text would be the obvious way, but it would tie these tests to the number format, which is not the relay's business. Instead I remember the text that the display shows after the first frames, overwrite the label with "stale", and see whether the remembered text comes back. The saved money does not change in between, so the same text is the right expectation.

This relies on MoneyVisualisation writing its label only while its own updateSets is raised. The comment on that field says that the saved money still has to be shown, so the component probably clears the flag once it has shown the amount. I assert that the flag is down before I plant the marker. If a refresh were still pending, the test would then stop there instead of reporting a confusing difference later.

Take a best score of 4 followed by 120. In the present test the refresher serves the level label alone, and nothing records what happens to the money. In the new case the level label is empty and the money label reads "stale" after three frames without a request. After the request the level label must read "(Lvl: 100)" and the money label must hold its earlier text again. A relay that forgets the money leaves "stale" in place, and the comparison fails.

Two frames are enough for either order. With the refresher first, it raises the flags of its targets and they act later in the same frame. With the refresher last, the targets have already updated when the flags go up, so they act in the following frame. I put the request and the two frames into one fixture method, Refresh, so that this reasoning stands in one place. I do not pin the exact frame, because a one-frame difference is no promise that the menu makes.

The second case checks that a request is consumed. A relay that never lowered its flag would refresh on every frame and still satisfy a test that asks once and looks once. So after a best of 120 has been shown as "(Lvl: 100)", I save 1444 and step three frames without asking. The level label must stay at 100 and the money marker must survive. Only the next request may bring "(Lvl: 1400)" and the earlier money text.

The third case follows the refreshed level to where it matters. A label could show the new save point while the battle still started from an old one. With a best of 4 replaced by 120 and a request made, continueLvl must be 100, and ContinueGame must store 100 as StartLockLevelScore while BestLockLevelScore stays at 120. I then step six frames and expect the scene "Next" to be active, so the choice also leads into the battle.

I leave the existing button-only test with its own refresher. It would be shorter if it used the new fixture option, but then no case would remain in which moneyVisualisation is empty. A menu without a money display has to keep working, and that test already exercises it by accident. A short comment there makes the intention explicit, so nobody later folds it into the fixture as mere duplication.

The save points I expect are the known ones: 57 gives 50, 120 gives 100 and 1444 gives 1400. I add no other scores, because the new cases are about when a refresh happens and not about how a level is rounded down. I also keep the two orders in one loop with SCOPED_TRACE, and each pass builds a fresh Menu, so flags and labels from the first order cannot leak into the second.

Only the tests change, and the comments that describe them need to follow. The opening comment now mentions the money display next to the button, and the fixture's comment says when a refresher and a money display exist. The header for MoneyVisualisation is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // StartMenuTest.cpp -- the continue button's offer and level, the start level handed to the
-// battle through the save, the refresh on request, and the start scene's half second.
+// battle through the save, the refresh of the button and the money display on request, and the
+// start scene's half second.
 #include <gtest/gtest.h>
 
 #include "menus/LoadingManager.h"
@@ -14,14 +15,23 @@
 namespace cg_test {
 namespace {
 
+// Where a menu's refresher stands among the displays it serves. Behaviours update in creation
+// order: a refresher made first is heard in the same frame, one made last in the next.
+enum class Refresher { None, First, Last };
+
+// Put into the money label by a test: it stays until the display writes the saved money again.
+constexpr const char* kStale = "stale";
+
 // Steps the start menu's controller and the start scene frame by frame on small hand-built scenes,
 // then checks the save, the labels and the active scene. The fixture wires one controller to a
 // continue button, its caption, its level label and a loading manager. A test first writes a
 // record through the save, then steps the world so that the controller reads it, and then chooses
 // a battle by calling StartGame or ContinueGame. The chosen start level travels through the save,
-// so the tests read it back from there.
+// so the tests read it back from there. Given a place for a refresher, the fixture also makes a
+// money display and connects the refresher to it and to the controller.
 struct Menu : MenuScene {
-  Menu() {
+  explicit Menu(Refresher place = Refresher::None) {
+    if (place == Refresher::First) AddRefresher();
     GameObject& loading = scene->CreateObject("SceneLoading");
     loader = &loading.AddComponent<LoadingManager>();
     GameObject& buttons = scene->CreateObject("ButsSpace");
@@ -38,14 +48,40 @@
     menu->ContinueBut = &button;
     menu->ContinueButTextComponent = caption;
     menu->ContinueLevl = level;
+    if (place == Refresher::None) return;
+    AddMoney();
+    if (place == Refresher::Last) AddRefresher();
+    refresher->startMenuButControk = menu;
+    refresher->moneyVisualisation = money;
   }
   void WithBest(int best) {
     Save([best](GameData& g) { g.playerData->BestLockLevelScore = best; });
+  }
+  void AddRefresher() {
+    refresher = &scene->CreateObject("SceneControl").AddComponent<StartSceneControl>();
+  }
+  // The labels carry the names under which the display expects its direct children.
+  void AddMoney() {
+    GameObject& display = scene->CreateObject("Money");
+    moneyLabel = &display.AddChild("Money_Count").AddComponent<Text>();
+    Text& change = display.AddChild("Money_Count_Change").AddComponent<Text>();
+    money = &display.AddComponent<MoneyVisualisation>();
+    money->moneyScore_label = moneyLabel;
+    money->moneyScore_Change_label = &change;
+  }
+  // Asks the refresher and steps the two frames that are enough wherever it stands.
+  void Refresh() {
+    refresher->updateSets = true;
+    Step(2);
   }
   LoadingManager* loader = nullptr;
   StartMenuButControk* menu = nullptr;
   Text* caption = nullptr;
   Text* level = nullptr;
+  // Null unless the menu was given a place for its refresher.
+  StartSceneControl* refresher = nullptr;
+  MoneyVisualisation* money = nullptr;
+  Text* moneyLabel = nullptr;
 };
 
 TEST(StartMenuTest, ContinueIsOfferedFromFiveAtTheLastSavePoint) {
@@ -88,6 +124,8 @@
   Menu m;
   auto& refresher = m.scene->CreateObject("SceneControl").AddComponent<StartSceneControl>();
   refresher.startMenuButControk = m.menu;
+  // The refresher is made by hand here to leave its money display empty: the button has to be
+  // served without one.
   m.WithBest(4);
   // The first refresh is used up here on a best of 4, so the label is still empty when the better
   // score arrives.
@@ -101,6 +139,61 @@
   refresher.updateSets = true;
   m.Step(2);  // relayed on one frame, acted on by the next at the latest
   EXPECT_EQ(m.level->text, "(Lvl: 100)");
+}
+
+TEST(StartMenuTest, ARequestReachesTheButtonAndTheMoneyWhereverTheRefresherStands) {
+  for (Refresher place : {Refresher::First, Refresher::Last}) {
+    SCOPED_TRACE(place == Refresher::First ? "refresher first" : "refresher last");
+    Menu m(place);
+    m.WithBest(4);
+    m.Step(2);
+    ASSERT_FALSE(m.refresher->updateSets);
+    ASSERT_FALSE(m.money->updateSets);
+    // The saved money stays the same throughout, so a refresh brings this very text back.
+    const std::string shown = m.moneyLabel->text;
+    m.moneyLabel->text = kStale;
+    m.WithBest(120);
+    m.Step(3);
+    EXPECT_EQ(m.level->text, "") << "no request, no refresh";
+    EXPECT_EQ(m.moneyLabel->text, kStale) << "no request, no refresh";
+    m.Refresh();
+    EXPECT_EQ(m.level->text, "(Lvl: 100)");
+    EXPECT_EQ(m.moneyLabel->text, shown);
+  }
+}
+
+TEST(StartMenuTest, ARequestIsUsedUpByOneRefresh) {
+  Menu m(Refresher::Last);
+  m.WithBest(57);
+  m.Step(2);
+  ASSERT_EQ(m.level->text, "(Lvl: 50)");
+  const std::string shown = m.moneyLabel->text;
+  m.WithBest(120);
+  m.Refresh();
+  ASSERT_EQ(m.level->text, "(Lvl: 100)");
+  // A request that stayed raised would show the next score without being asked.
+  m.WithBest(1444);
+  m.moneyLabel->text = kStale;
+  m.Step(3);
+  EXPECT_EQ(m.level->text, "(Lvl: 100)");
+  EXPECT_EQ(m.moneyLabel->text, kStale);
+  m.Refresh();
+  EXPECT_EQ(m.level->text, "(Lvl: 1400)");
+  EXPECT_EQ(m.moneyLabel->text, shown);
+}
+
+TEST(StartMenuTest, ContinueAfterARefreshStartsAtTheNewSavePoint) {
+  Menu m(Refresher::Last);
+  m.WithBest(4);
+  m.Step(2);
+  m.WithBest(120);
+  m.Refresh();
+  EXPECT_EQ(m.menu->continueLvl, 100);
+  m.menu->ContinueGame();
+  EXPECT_EQ(m.Saved()->playerData->StartLockLevelScore, 100);
+  EXPECT_EQ(m.Saved()->playerData->BestLockLevelScore, 120);
+  m.Step(6);
+  EXPECT_EQ(m.world.activeScene()->name(), "Next");
 }
 
 TEST(StartMenuTest, NewBattleStartsAtZeroKeepingTheBestAndContinueAtTheSavePoint) {
